Several checks for the effects' dialogs pass even when the dialog they cover is wrong. A cancelled palette choice passes if the entry never asks for a file. "Replace Pixel" is judged by how many pixels changed, not which. The centre square of "Resize Canvas" is already selected when it is clicked. Resizing in percent uses a square picture whose half pixel only rounds down. Unticked "Keep Aspect Ratio" is tried in one direction, and the kept "Replace" text is not looked at. Please make these cases fail when that behaviour breaks, without loosening what they check today.

These tests share one defect: for some broken programs the expected value equals what the test would see anyway. A test like that reports success without having observed the behaviour in its comment. I want each of these cases to depend on the thing it claims to check, while everything it already demands stays in force. The program itself should not have to change, because each stronger expectation follows from behaviour that the dialogs already promise.

The custom palette failures come first. Today both entries, "From Custom Palette" and "From Custom Palette (Floyd)", are triggered in a loop, and `told` is compared once afterwards. For a cancel, `expected` is an empty list. If an entry were not connected to anything, `ChoosePaletteFile` would never be called, `told` would be empty, no effect would be busy and the picture would be unchanged. That is exactly what a correct cancel produces, so a dead entry and a cancelled dialog look the same.

The failing files have a related problem. The expected list holds "Invalid Palette File" twice, which is a sum over both entries. If one entry warned twice and the other stayed silent, the list would be the same. I therefore clear `told` before each trigger and expect one message per entry, or none for a cancel. I also count the calls to the stand-in file dialog in `asked`, reset it in the same place and require exactly one call for each entry.

I considered leaving the loop alone and only comparing a total of two dialog openings after it. That would catch an entry that does nothing, but not one that asks twice while the other does not ask at all. Checking inside the loop also lets me pass `caption` to `QVERIFY2`, so a failure names the entry at fault. The comparisons of the picture, the modified state and the undo state stay after the loop, where they cover the result of both entries.

In the "Replace Pixel" test, the loop demands that every pixel that differs from `original` is now 0xFF0000C8, and then it compares the number of such pixels with `replaced`. Nothing ties those pixels to the colour being searched for. With a threshold of 0, a replacement that hit the blue pixels instead of the red ones would satisfy the inner check. It would also satisfy the count whenever the picture has as many blue pixels as red ones.

The new loop decides for itself which pixels are meant. The "Find" colour is pure red, so a pixel is meant when 255 minus its red, its green and its blue are all at most `threshold`. A meant pixel must show 0xFF0000C8 and any other pixel must keep its old value. For the blue pixel 0xFF0000FF with threshold 0, the present loop accepts a change to 0xFF0000C8. The new loop computes 255 - 0 = 255, which is above 0, and demands that the pixel is still 0xFF0000FF.

I checked that this rule suits a near colour as well. For 0xFFFE0101 the three distances are 1, 1 and 1, so the pixel is left alone at threshold 0 and replaced at threshold 1. At threshold 255 every pixel is meant, because no channel can be further away than that. Alpha takes no part in the rule, so 0x80FF0000 is meant even at threshold 0 and has to come out opaque. I keep the count of changed pixels, since it still ties the result to the number written in the data row and guards against a mistake in my own rule.

When "Replace Pixel" is opened again, the comment says that the fields keep what was typed, but only the "Find" text and the threshold are compared. A dialog that reset the "Replace" text would pass. The dialog is documented to keep its texts between uses, so I expect "(0, 0, 200)" there, in the notation in which it was typed and not as some normalised form.

With "Keep Aspect Ratio" unticked, the test types a width of 7 and checks that the height is still the picture's own. A dialog that went on deriving the width from the height would not be noticed, because the height is never typed in this part. I add a height of 9 and require the width to remain 7. For a picture of 200 x 100, a link that was still active would turn the width into 18, so the failure would be plain. I also read the height back, so that the number typed last is known to have stayed.

For "Resize Canvas", the dialog opens on "C", and the test then clicks the square whose object name is `anchor`. In the row for "C" the click has nothing to do: `Anchor()` is already "C" before it. A centre square that ignored clicks, or one with the wrong object name, would pass. The other rows do not have this problem, since their anchor differs from the one at opening.

My remedy is to select a different square first, in every row: "TL", or "BR" when the row itself is "TL". The test checks that this choice took effect and only then clicks the square of the row. For "C" the anchor now goes from "C" to "TL" and back to "C", so the last step needs a working centre square. I prefer this to a special branch for "C", because all rows then follow the same path and each also shows that a later choice replaces an earlier one.

The clicking goes into a small lambda that returns how many squares carry the name, and I require 1. A missing square then fails at the point where it is missing, and two squares with the same name fail as well. The lookup stays by object name, for the reason the comment already gives, so the order of the squares does not matter to the clicks.

In the percent test, the picture is 101 x 101 and both fields are set to 50. Half of 101 is 50.5, which goes to 50 when halves are rounded to even, but truncation gives 50 too. Exchanged sides cannot show either, because they are equal. With 101 x 63 the height becomes 31.5, whose even neighbour is 32, whereas truncation would give 31. The expected size is then 50 x 32, and a height computed from the width's side would be 50.

The following opening has to agree with that new size. At 100 % `PixelSize()` must be 50 x 32, and after switching to "px" the fields must read 50 and 32, so I compare the height beside the width in both units. The comment above the test needs to name both halves, since its single example no longer explains the numbers. I considered a separate data row for each rounding direction, but one picture with unequal sides covers both directions and the mix-up of sides in a single resize.

@@ -128,21 +128,30 @@
             WriteFile(path, file);
         // Stands in for the file dialog, which would otherwise wait for a user. An empty string is
         // the answer of a cancelled dialog.
+        // The calls are counted, because a cancel leaves no other trace: an entry that never asks
+        // for a file would look just like one whose dialog was cancelled.
+        int asked = 0;
         form->Dialogs().ChoosePaletteFile = [&](const QStringList&, const QString&) {
+            ++asked;
             return cancel ? QString() : path;
         };
         QStringList told;
         form->Dialogs().Warn = [&](const QString& m) { told << m; };
+        // Each entry reports a failing file once and says nothing about a cancel.
+        const QStringList expected = cancel ? QStringList() : QStringList{"Invalid Palette File"};
         // Both entries run one after the other on the same picture, so a failure of the first must
-        // also leave the second a clean start. Each failing file is reported once per entry, hence
-        // two messages below and none for a cancel.
-        for (const char* caption : {"From Custom Palette", "From Custom Palette (Floyd)"})
+        // also leave the second a clean start. What they ask and tell is checked entry by entry,
+        // since a sum over both would hide that one of them did the other's share.
+        for (const char* caption : {"From Custom Palette", "From Custom Palette (Floyd)"}) {
+            asked = 0;
+            told.clear();
             Trigger(*form, "Convert to Colors", caption);
-        // Checked without waiting: a failed or cancelled choice must not start an effect at all.
-        QVERIFY(!form->Effects().Busy());
-        const QStringList expected =
-            cancel ? QStringList() : QStringList{"Invalid Palette File", "Invalid Palette File"};
-        QCOMPARE(told, expected);
+            // Checked without waiting: a failed or cancelled choice must not start an effect at
+            // all.
+            QVERIFY2(!form->Effects().Busy(), caption);
+            QVERIFY2(asked == 1, caption);
+            QVERIFY2(told == expected, caption);
+        }
         QCOMPARE(Shown(*form), before);
         QCOMPARE(form->Session().ImageModified(), changedBefore);
         QCOMPARE(form->Session().UndoEnabled(), changedBefore);
@@ -290,13 +299,19 @@
         // from the original and the count misses none.
         int count = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (shown.pixel(x, y) != original.pixel(x, y)) {
-                    // The replacement colour as asked for, and seen: opaque,
-                    // also where the pixel was half transparent.
-                    QCOMPARE(shown.pixel(x, y), 0xFF0000C8u);
+            for (int x = 0; x < 6; ++x) {
+                const QRgb was = original.pixel(x, y);
+                // Which pixels have to change is worked out here as well, since the right number of
+                // wrong pixels would satisfy the count. The colour looked for is 255, 0, 0: a pixel
+                // is meant when no channel is further from it than the threshold, whatever its
+                // alpha.
+                const bool meant = 255 - qRed(was) <= threshold && qGreen(was) <= threshold && qBlue(was) <= threshold;
+                // The replacement colour as asked for, and seen: opaque, also where the pixel was
+                // half transparent. Any other pixel stays as it was.
+                QCOMPARE(shown.pixel(x, y), meant ? 0xFF0000C8u : was);
+                if (shown.pixel(x, y) != was)
                     ++count;
-                }
+            }
         QCOMPARE(count, replaced);
         QVERIFY(form->Session().ImageModified());
         form->Session().Undo();
@@ -304,6 +319,7 @@
         // The fields keep what was typed.
         form->Commands().Run(TCommand::ReplacePixel);
         QCOMPARE(pop->FindField()->text(), QString("#ff0000"));
+        QCOMPARE(pop->ReplaceField()->text(), QString("(0, 0, 200)"));
         QCOMPARE(pop->ThresholdField()->value(), threshold);
         pop->reject();
     }
@@ -364,6 +380,10 @@
         // The reopened dialog starts from the picture's size again, so an untouched height is the
         // picture's own.
         QCOMPARE(pop->Fields()->Height()->value(), picture.height());
+        // The other way round too: a typed height leaves the width alone.
+        pop->Fields()->Height()->setValue(9);
+        QCOMPARE(pop->Fields()->Width()->value(), 7);
+        QCOMPARE(pop->Fields()->Height()->value(), 9);
         pop->reject();
     }
 
@@ -412,13 +432,15 @@
         pop->reject();
     }
 
-    // In percent: 50 % of 101 is 50 (halves to even). The unit stays for
-    // the next opening, whose fields then say 100 %.
+    // In percent: 50 % of 101 is 50 and 50 % of 63 is 32 (halves to even,
+    // once down and once up). The unit stays for the next opening, whose
+    // fields then say 100 %.
     void ResizeInPercent()
     {
         QTemporaryDir dir;
         auto form = MakeWindow(dir.path());
-        QVERIFY(OpenPicture(*form, dir, Ramp(101, 101)));
+        // The sides differ, so a size worked out from the wrong side shows.
+        QVERIFY(OpenPicture(*form, dir, Ramp(101, 63)));
         Trigger(*form, "Resize", "Resize Image");
         TResizePop* pop = form->EffectsMenu().ResizePop();
         pop->Fields()->UnitChoice()->setCurrentText("%");
@@ -426,17 +448,21 @@
         QCOMPARE(pop->Fields()->Width()->value(), 100);
         pop->Fields()->Width()->setValue(50);
         pop->Fields()->Height()->setValue(50);
-        QCOMPARE(pop->PixelSize(), QSize(50, 50));
+        // Cutting the fraction off would give a height of 31.
+        QCOMPARE(pop->PixelSize(), QSize(50, 32));
         pop->Ok()->click();
         QVERIFY(EffectDone(*form));
-        QCOMPARE(Shown(*form).size(), QSize(50, 50));
+        QCOMPARE(Shown(*form).size(), QSize(50, 32));
         Trigger(*form, "Resize", "Resize Image");
         QCOMPARE(pop->Fields()->UnitChoice()->currentText(), QString("%"));
         QCOMPARE(pop->Fields()->Width()->value(), 100);
-        // Percentages now count from the resized picture, so 100 % is 50 pixels and no longer 101.
-        QCOMPARE(pop->PixelSize(), QSize(50, 50));
+        QCOMPARE(pop->Fields()->Height()->value(), 100);
+        // Percentages now count from the resized picture, so 100 % of the width is 50 pixels and no
+        // longer 101.
+        QCOMPARE(pop->PixelSize(), QSize(50, 32));
         pop->Fields()->UnitChoice()->setCurrentText("px");
         QCOMPARE(pop->Fields()->Width()->value(), 50);
+        QCOMPARE(pop->Fields()->Height()->value(), 32);
         pop->reject();
     }
 
@@ -472,10 +498,22 @@
         QCOMPARE(pop->PixelSize(), QSize(2, 2));
         QCOMPARE(int(pop->Squares().size()), 9);
         // The squares are found by object name, not by position, so the test doesn't depend on
-        // their order.
-        for (QPushButton* square : pop->Squares())
-            if (square->objectName() == anchor)
-                square->click();
+        // their order. The result is the number of squares of that name.
+        const auto choose = [&](const QString& name) {
+            int found = 0;
+            for (QPushButton* square : pop->Squares())
+                if (square->objectName() == name) {
+                    square->click();
+                    ++found;
+                }
+            return found;
+        };
+        // Another square goes first. The dialog opens at the centre, so without this the click of
+        // the row "C" would have nothing to change.
+        const QString elsewhere = anchor == "TL" ? "BR" : "TL";
+        QCOMPARE(choose(elsewhere), 1);
+        QCOMPARE(pop->Anchor(), elsewhere);
+        QCOMPARE(choose(anchor), 1);
         QCOMPARE(pop->Anchor(), anchor);
         pop->Fields()->Width()->setValue(4);
         pop->Fields()->Height()->setValue(4);
